The captions dialog tests check what was written by looking at one or two captions per case. If OK, Cancel, Apply or restoring the defaults also altered some other caption of the quiz, these checks would still pass, although that would silently damage the author's texts. The tests should compare the quiz's whole set of captions and name any that is not as expected. They should also cover browsing groups without typing, edits in several cells and groups, returning to an edited group, and what the dialog reports and keeps when OK, Cancel or more typing follows Apply.

The checks on written captions all have the same shape. They walk from `quiz->Captions.document_element()` to one group, take its first or second child, and compare `child_value()` with the typed text. That proves that the edit arrived where it belongs. It says nothing about the other captions in the document, and those are the ones an author would not think to look at after closing the dialog.

The OK case shows the gap. It types "Los geht’s Ω" into row 0 of Buttons and then reads only the first child of `buttons`. Suppose the write-back stored that text in the first Login caption as well. Under the present lines the case still passes, because nothing reads `login` there. With the whole set compared, the same fault fails the case and names `login/0` together with the text found and the text expected.

The Cancel case is a little stronger, since it reads one Login caption before the dialog and again afterwards. It still looks at two captions only. A second Login caption altered by mistake, or the Start caption overwritten while "Send" goes to the row below it, would go unnoticed. Remembering one more value by hand in each case does not scale, so I want a single comparison that every case can use.

I therefore read all captions into a map. The key is the group's element name, a slash and the item's position in the group counted from 0, and the value is the text. The position suits these tests better than the item's id, because the cases already address cells by row and the existing checks treat row 1 as the second child of `buttons`. A key such as `buttons/1` then reads like the call that typed into that cell.

The fixture takes this map in `SetUp`, right after the Modified flag is cleared, so it holds the captions of a fresh quiz. The comparison copies the expected changes and then inserts the starting captions. `std::map::insert` keeps an entry that is already there, so a typed text wins at its own place and every other place must still hold its starting text. Captions that are gone and captions that are new are reported too.

An alternative is to return only the captions that differ and compare that smaller map. I decide against it, because a case that types a text equal to the default would then look as if nothing had been written, and the check would depend on what the defaults happen to be. Building the full expected set avoids this. It also gives a short message that lists just the wrong places, where comparing two full maps with `EXPECT_EQ` would print both of them.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. A failure is then reported on the line of the case that asked, which matters because nearly every case will call it. Wrapped in `EXPECT_TRUE`, it takes a braced list of places and texts, and an empty list means that every caption must be as it was at the start.

Three cases prepare the document before the dialog works on it. The one for changed cells sets the third Buttons caption to "Next\r", so its expectation lists `buttons/2` with the carriage return beside `buttons/0` with "Go". This is as strict as the two checks it replaces, and it also covers the rest of the document. The case for storing the default expects "Anfangen" at `buttons/0` and nothing else altered in the open quiz.

For restoring the defaults, the present case changes one Buttons caption and then expects "Start". A restore that touched only the Buttons group would satisfy it. I change a Login caption beforehand as well and expect the complete starting set afterwards. The literal check for "Start" stays, because it pins the default text itself and does not depend on the map taken at the start.

For the stored default, a new quiz is asked only for the Start caption today. I add that it has as many captions as the quiz began with, and that its first Login caption is the usual one. A stored file that held only the changed group would fail both. I do not compare every text after this round trip through a file, because line ends inside a caption could legitimately be read back differently, and this case is not about them.

Several paths through the dialog have no case yet. Looking through groups without typing should leave Apply disabled, make `Execute` return false after OK, and change no caption. Typing into two cells of one group and one cell of another should store three texts in three places. Returning to a group that was edited and left should show the typed text, since leaving the group has already written it to the quiz.

Apply also needs more than its single case, which ends with Cancel. `Execute` is declared to return true when values were edited after the last Apply. With "Begin" typed, applied and followed by OK, it must therefore return false. With "Begin" applied and "Sign in here" typed into Login before OK, it must return true, and both texts must be stored. If Cancel follows in that second situation, only "Begin" may remain.

I keep some things out of the expectations. In the case where Cancel follows an edit made after Apply, I do not check the return value, because the captions that remain are the point there. In the cases that end with OK, I count the preview rebuilds inside the dialog, after the click on Apply, so the count does not depend on what closing the dialog does. Besides the root, the new cases use only the Buttons and Login groups, which the existing cases already click.

The existing helpers cover all the interaction, so `Run`, `SelectGroup` and `Edit` stay as they are and the new cases read like the old ones. The only new headers are `<map>` and `<string>`. `std::map::contains` needs C++20, which the project's headers already rely on through `std::span` and `std::remove_cvref_t`. No check gets weaker: each replaced comparison reappears as one place in the full set, with the same expected text.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "design_test_kit.h"
@@ -32,6 +34,22 @@
 namespace {
 
 using zv::TCaptionsForm;
+
+// Captions by their place: the group's element name, "/" and the item's position in the group from 0,
+// which is also its row in the grid.
+using CaptionMap = std::map<std::string, std::string>;
+
+// The captions of all groups of `q`.
+CaptionMap CaptionsOf(const zv::TQuiz& q) {
+  CaptionMap captions;
+  for (pugi::xml_node group : q.Captions.document_element().children()) {
+    int row = 0;
+    for (pugi::xml_node item : group.children()) {
+      captions[std::string(group.name()) + "/" + std::to_string(row++)] = item.child_value();
+    }
+  }
+  return captions;
+}
 
 // Runs `act` once after `menu` next shows: the menu runs its own event loop from the press that opens it.
 class WhenMenuShows : public QObject {
@@ -58,6 +76,7 @@
     DesignFixture::SetUp();
     TCaptionsForm::RememberedGroup() = QStringLiteral("Quiz");
     quiz->SetModified(false);
+    loaded = CaptionsOf(*quiz);
   }
 
   // Runs the dialog modally; `act` works on it once it shows, then it is closed by `close`.
@@ -143,7 +162,31 @@
     return entries;
   }
 
+  // Whether the quiz's captions are the ones it started with except for `changed`, which gives the text
+  // expected at each changed place. A failure names every caption that is not as expected.
+  ::testing::AssertionResult OnlyChanged(const CaptionMap& changed) const {
+    CaptionMap expected = changed;
+    // insert leaves the places that are already there alone, so the changed texts win.
+    expected.insert(loaded.begin(), loaded.end());
+    const CaptionMap now = CaptionsOf(*quiz);
+    std::string wrong;
+    for (const auto& [place, text] : expected) {
+      const auto found = now.find(place);
+      if (found == now.end()) {
+        wrong += "\n  " + place + " is gone";
+      } else if (found->second != text) {
+        wrong += "\n  " + place + " is \"" + found->second + "\" instead of \"" + text + "\"";
+      }
+    }
+    for (const auto& [place, text] : now) {
+      if (!expected.contains(place)) wrong += "\n  " + place + " is new: \"" + text + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captions not as expected:" << wrong;
+  }
+
   int refreshes = 0;
+  CaptionMap loaded;  // the captions of the new quiz, before the test touches them
 };
 
 // Both entries, in the order the menu must list them.
@@ -185,8 +228,7 @@
       "ok");
   EXPECT_TRUE(edited);
   EXPECT_TRUE(quiz->Modified);
-  pugi::xml_node start = quiz->Captions.document_element().child("buttons").first_child();
-  EXPECT_STREQ(start.child_value(), "Los geht’s Ω");
+  EXPECT_TRUE(OnlyChanged({{"buttons/0", "Los geht’s Ω"}}));
   EXPECT_EQ(TCaptionsForm::RememberedGroup(), QStringLiteral("Buttons"));
   Run(
       [&](TCaptionsForm& f) {
@@ -199,7 +241,6 @@
 // Leaving a group writes its grid back into the quiz. Cancel then drops only the edits in the
 // group shown last.
 TEST_F(CaptionsFormTest, CancelDropsOnlyTheEditsSinceTheLastWriteBack) {
-  const std::string login_before = quiz->Captions.document_element().child("login").first_child().child_value();
   Run(
       [&](TCaptionsForm& f) {
         SelectGroup(f, QStringLiteral("Buttons"));
@@ -208,9 +249,7 @@
         Edit(f, 0, QStringLiteral("Sign in"));
       },
       "cancel");
-  pugi::xml_node root = quiz->Captions.document_element();
-  EXPECT_STREQ(root.child("buttons").first_child().next_sibling().child_value(), "Send");
-  EXPECT_EQ(std::string(root.child("login").first_child().child_value()), login_before);
+  EXPECT_TRUE(OnlyChanged({{"buttons/1", "Send"}}));
 }
 
 TEST_F(CaptionsFormTest, OnlyChangedCellsAreWrittenBack) {
@@ -225,8 +264,7 @@
   Edit(form, 0, QStringLiteral("Go"));
   // Writes the grid back directly, without closing the dialog.
   form.WriteGridBack();
-  EXPECT_STREQ(next.child_value(), "Next\r");
-  EXPECT_STREQ(quiz->Captions.document_element().child("buttons").first_child().child_value(), "Go");
+  EXPECT_TRUE(OnlyChanged({{"buttons/0", "Go"}, {"buttons/2", "Next\r"}}));
 }
 
 // Apply writes the edit, asks once for the preview to be rebuilt and disables itself. Execute
@@ -242,11 +280,107 @@
       "cancel");
   EXPECT_FALSE(edited);
   EXPECT_EQ(refreshes, 1);
-  EXPECT_STREQ(quiz->Captions.document_element().child("buttons").first_child().child_value(), "Begin");
+  EXPECT_TRUE(OnlyChanged({{"buttons/0", "Begin"}}));
+}
+
+// Choosing groups fills the grid again and again; without typing that is no edit, so OK has nothing to
+// report and every caption stays.
+TEST_F(CaptionsFormTest, LookingThroughGroupsChangesNoCaption) {
+  const bool edited = Run(
+      [&](TCaptionsForm& f) {
+        for (const char* caption : {"Buttons", "Login", "Buttons", "Quiz"}) {
+          SelectGroup(f, QString::fromLatin1(caption));
+          EXPECT_FALSE(f.btApply->isEnabled()) << caption;
+        }
+      },
+      "ok");
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(OnlyChanged({}));
+}
+
+// Several cells of one group and a cell of another: each text goes to its own caption.
+TEST_F(CaptionsFormTest, OkWritesTheEditsOfSeveralGroups) {
+  const bool edited = Run(
+      [&](TCaptionsForm& f) {
+        SelectGroup(f, QStringLiteral("Buttons"));
+        Edit(f, 0, QStringLiteral("Go"));
+        Edit(f, 1, QStringLiteral("Send it"));
+        SelectGroup(f, QStringLiteral("Login"));
+        Edit(f, 0, QStringLiteral("Sign in here"));
+      },
+      "ok");
+  EXPECT_TRUE(edited);
+  EXPECT_TRUE(quiz->Modified);
+  EXPECT_TRUE(OnlyChanged({{"buttons/0", "Go"}, {"buttons/1", "Send it"}, {"login/0", "Sign in here"}}));
+}
+
+// A group that was edited and left shows the typed text when it is chosen again.
+TEST_F(CaptionsFormTest, AnEditedGroupShowsItsEditWhenChosenAgain) {
+  Run(
+      [&](TCaptionsForm& f) {
+        SelectGroup(f, QStringLiteral("Buttons"));
+        Edit(f, 0, QStringLiteral("Go"));
+        SelectGroup(f, QStringLiteral("Login"));
+        EXPECT_EQ(f.StringGrid->item(0, 1)->text(), QString::fromStdString(loaded["login/0"]));
+        SelectGroup(f, QStringLiteral("Buttons"));
+        EXPECT_EQ(f.StringGrid->item(0, 1)->text(), QStringLiteral("Go"));
+      },
+      "cancel");
+  EXPECT_TRUE(OnlyChanged({{"buttons/0", "Go"}}));
+}
+
+// Apply has already rebuilt the preview for the edit, so OK straight after it reports none.
+TEST_F(CaptionsFormTest, OkStraightAfterApplyReportsNoEdit) {
+  const bool edited = Run(
+      [&](TCaptionsForm& f) {
+        SelectGroup(f, QStringLiteral("Buttons"));
+        Edit(f, 0, QStringLiteral("Begin"));
+        f.btApply->click();
+        EXPECT_EQ(refreshes, 1);
+        // The caption is in the quiz while the dialog is still open.
+        EXPECT_TRUE(OnlyChanged({{"buttons/0", "Begin"}}));
+      },
+      "ok");
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(OnlyChanged({{"buttons/0", "Begin"}}));
+}
+
+// An edit after Apply enables the button again, and OK writes and reports that edit.
+TEST_F(CaptionsFormTest, OkReportsAnEditMadeAfterApply) {
+  const bool edited = Run(
+      [&](TCaptionsForm& f) {
+        SelectGroup(f, QStringLiteral("Buttons"));
+        Edit(f, 0, QStringLiteral("Begin"));
+        f.btApply->click();
+        SelectGroup(f, QStringLiteral("Login"));
+        EXPECT_FALSE(f.btApply->isEnabled());
+        Edit(f, 0, QStringLiteral("Sign in here"));
+        EXPECT_TRUE(f.btApply->isEnabled());
+        EXPECT_EQ(refreshes, 1);
+      },
+      "ok");
+  EXPECT_TRUE(edited);
+  EXPECT_TRUE(OnlyChanged({{"buttons/0", "Begin"}, {"login/0", "Sign in here"}}));
+}
+
+// Cancel keeps what Apply wrote and drops the edit made after it.
+TEST_F(CaptionsFormTest, CancelKeepsWhatApplyWrote) {
+  Run(
+      [&](TCaptionsForm& f) {
+        SelectGroup(f, QStringLiteral("Buttons"));
+        Edit(f, 0, QStringLiteral("Begin"));
+        f.btApply->click();
+        SelectGroup(f, QStringLiteral("Login"));
+        Edit(f, 0, QStringLiteral("Sign in here"));
+      },
+      "cancel");
+  EXPECT_TRUE(OnlyChanged({{"buttons/0", "Begin"}}));
 }
 
 TEST_F(CaptionsFormTest, RestoreDefaultsShowsTheRootAndForgetsTheGroup) {
+  // Two groups are changed, so restoring just the one shown in the grid would not be enough.
   quiz->Captions.document_element().child("buttons").first_child().text().set("Changed");
+  quiz->Captions.document_element().child("login").first_child().text().set("Changed too");
   Run(
       [&](TCaptionsForm& f) {
         QStringList asked;
@@ -266,6 +400,7 @@
       },
       "cancel");
   EXPECT_STREQ(quiz->Captions.document_element().child("buttons").first_child().child_value(), "Start");
+  EXPECT_TRUE(OnlyChanged({}));
   EXPECT_TRUE(quiz->Modified);
   EXPECT_EQ(TCaptionsForm::RememberedGroup(), QStringLiteral("Quiz"));
 }
@@ -297,6 +432,12 @@
   // A new quiz reads its captions through the overlay, so it starts with the stored "Anfangen".
   zv::TQuiz next(&host);
   EXPECT_EQ(next.GetCaption("buttons", "start"), "Anfangen");
+  // The stored default holds the other groups as well, not just the changed one.
+  CaptionMap stored = CaptionsOf(next);
+  EXPECT_EQ(stored.size(), loaded.size());
+  EXPECT_EQ(stored["login/0"], loaded["login/0"]);
+  // Storing the captions leaves those of the open quiz as they were.
+  EXPECT_TRUE(OnlyChanged({{"buttons/0", "Anfangen"}}));
 }
 
 }  // namespace
